The network host tests check which notices the status bar shows and in what order, but not when they appear. A "no connection" notice shown far too early, or one that lingers after the opponent is heard again, would still pass. The tests for a host waiting for guests, for an opponent whose link a relay lost, and for a session served while the player reads should also pin the time of each notice on the test host's clock. A silence shorter than the session's stall time should be shown to leave the status bar alone.

WatchingHost records a status text in statuses whenever it differs from the last one recorded. That gives a test the sequence of notices and nothing about when each one came. Three NetworkHost tests on a TimedTransport compare that sequence with a list: the host that waits for guests, the host behind a relay, and the session served during a read. In all three, the order is the whole check on the notices.

Order alone is weak here, because several notices are about time. The session's stallMs is 3000 by default, and Stalled() is documented as an opponent not heard from for that long. Its timeoutMs is 15000, after which the opponent counts as gone. If the stall notice came after one second of silence instead of three, the list of texts would very likely be the same, and so would the result of the test.

The served session shows this with concrete values. The guest's last heartbeat before the pause comes at 4500 ms and the next at 10500 ms, so the notice is due from 7500 ms. Under the present comparison, a stall text recorded at 5500 ms gives "Ready", the stall text, "Ready", which equals the expected list and passes. With a span of 7500 to 10500 attached to the middle entry, the same recording fails on its lower bound, while one at 7550 ms passes.

The recording side needs little. SetStatusText already decides whether a text is new, so the same decision can store NowMs() in a second vector, statusAt, filled together with statuses. I prefer a parallel vector to turning statuses into pairs, because other tests may read statuses as plain strings and should keep working unchanged. WatchingHost already keeps boxShownAt as a vector of clock values for message boxes, so the new member follows a pattern the class has.

For the checking side I want one helper, ExpectTold, rather than index arithmetic in each test. It takes entries of a text and a half-open span, and first asserts that the texts match exactly, which keeps the present check in full. Only then does it look at the times. That order matters: if the lists differ in length, indexing statusAt would be unsafe and the time failures would be noise. An ASSERT_EQ inside a void function returns from that function only, so the caller's remaining lines still run.

I choose spans and not exact times. The test host advances its clock in steps of 50 ms while a dialog idles, so a notice due at 7500 ms may be seen at that step or a neighbouring one, depending on how the comparison with the limit is made. An exact value would tie the tests to the step size and not to the behaviour. The lower bound of a span is the event or limit that causes the notice, and the upper bound is the next event that must replace it, so every number has a reason in the scenario.

In the waiting host's test, the spans follow the guests. The first says hello at 1000 ms and leaves at 2000 ms, so the waiting text belongs between those times and the listening text returns from 2000 ms. The second says hello at 3000 ms and falls silent, which puts the stall notice at 6000 ms or later. The time-out puts the return to listening at 18000 ms or later, before the third guest's hello at 20000 ms. The final "Ready" has no upper bound, since nothing follows the ready at 21000 ms.

The relay test gains the most from its long gap. The opponent is away from 2000 ms and back at 60000 ms, and the away text must come inside that stretch, with the ordinary waiting text only from 60000 ms. The notices around the guest's arrival are harder to separate, because its hello and its ready both come at 1000 ms. I therefore give the waiting text, the "Ready" after the menu and the waiting text of the names dialog the same span, 1000 to 2000, and let the order of texts tell them apart.

For the served session I also bound the return of "Ready" by kReadMs. The test exists to show that the session is served while the player reads, so a stall notice that stays up until the dialog closes would be a failure of exactly that. NetworkHost's Serve is described as doing what Idle does, except that a problem waits for the dialog to close, and Idle keeps the status bar true. The implementation should therefore meet this bound in both kinds of reading.

One case is missing even with times attached: a silence that is too short to matter. All the silences with a stall notice run well past three seconds. I add a test with two silences, both starting from a heartbeat at 1000 ms. With 2900 ms the next heartbeat comes at 3900 ms, and only "Ready" may be recorded. With 4000 ms the next comes at 5000 ms, so the stall text must fall between 4000 and 5000 and "Ready" must return from 5000.

I keep the short silence 100 ms under the limit and not one millisecond under it. With steps of 50 ms, a heartbeat may be taken a little after its time, and a margin of two steps keeps the case clear of that. The read lasts one second beyond the second heartbeat, which leaves room for the status bar to recover but is too short for another stall. One kind of reading is enough here, since the served-session test already covers both the rules and the message box.

The stall text now appears in three tests, so it becomes a constant, kStalled, beside kWaiting. No existing expectation is loosened: each list keeps its texts in the same order, and the times come on top. What the tests pin down afterwards is that a notice comes when its cause does, goes when the cause has gone, and stays away when the opponent was only briefly quiet.

@@ -29,13 +29,16 @@
 constexpr PeerId kHostAtGuest = 1;
 const std::string kListening = "Ожидание подключения на порту 47810…";
 const std::string kWaiting = "Ожидание соперника…";
+const std::string kStalled = "Нет связи с соперником, ожидание…";
 
 // The test host that keeps every status text shown and what a dialog let the user change.
 class WatchingHost : public TestHost {
  public:
   void SetStatusText(const std::string& text) override {
     TestHost::SetStatusText(text);
-    if (statuses.empty() || statuses.back() != text) statuses.push_back(text);
+    if (!statuses.empty() && statuses.back() == text) return;
+    statuses.push_back(text);
+    statusAt.push_back(NowMs());
   }
   void RunModal(IDialogModel& dialog) override {
     for (const DialogControl& c : dialog.Template().controls)
@@ -48,9 +51,30 @@
     TestHost::MessageBox(text, caption, idle);
   }
   std::vector<std::string> statuses;
+  std::vector<uint64_t> statusAt;  // when each of `statuses` came
   std::map<int, bool> enabled;
   std::vector<uint64_t> boxShownAt;
 };
+
+// A status text that must come, and when: at `from` or later, but earlier than `before`.
+struct Told {
+  std::string text;
+  uint64_t from;
+  uint64_t before;
+};
+constexpr uint64_t kNoEnd = UINT64_MAX;
+
+// The status bar said exactly these texts in this order, each in its time.
+void ExpectTold(const WatchingHost& test, const std::vector<Told>& expected) {
+  std::vector<std::string> texts;
+  for (const Told& told : expected) texts.push_back(told.text);
+  ASSERT_EQ(test.statuses, texts);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].text);
+    EXPECT_GE(test.statusAt[i], expected[i].from);
+    EXPECT_LT(test.statusAt[i], expected[i].before);
+  }
+}
 
 // A dialog of the game's own template; any button ends it.
 class FakeDialog : public IDialogModel {
@@ -174,10 +198,15 @@
   EXPECT_GE(test.NowMs(), 21000u);
   EXPECT_TRUE(test.MessageBoxes().empty());
   EXPECT_EQ(test.ExitStatus(), std::nullopt);
-  const std::vector<std::string> expected = {
-      "Ready",    kListening, kWaiting, kListening, kWaiting, "Нет связи с соперником, ожидание…",
-      kListening, kWaiting,   "Ready"};
-  EXPECT_EQ(test.statuses, expected);
+  ExpectTold(test, {{"Ready", 0, 1000},
+                    {kListening, 0, 1000},
+                    {kWaiting, 1000, 2000},  // the first guest's hello
+                    {kListening, 2000, 3000},  // it left
+                    {kWaiting, 3000, 6000},  // the second's hello, its last word
+                    {kStalled, 6000, 18000},  // silent for the stall time, 3 s
+                    {kListening, 18000, 20000},  // silent for the time-out, 15 s
+                    {kWaiting, 20000, 21000},  // the third's hello
+                    {"Ready", 21000, kNoEnd}});  // and its ready
 }
 
 // Through a relay: the host waits with its room's code shown, and once the match has begun an
@@ -216,10 +245,14 @@
   EXPECT_EQ(names.ended, IDOK);
   EXPECT_EQ(names.GetItemText(res::IDC_EDIT_SECOND), "Петя");
   EXPECT_TRUE(test.MessageBoxes().empty());
-  const std::vector<std::string> expected = {
-      "Ready",  room,   kWaiting, "Ready", kWaiting, "Соперник потерял связь, ждём его…",
-      kWaiting, "Ready"};
-  EXPECT_EQ(test.statuses, expected);
+  ExpectTold(test, {{"Ready", 0, 1000},
+                    {room, 0, 1000},
+                    {kWaiting, 1000, 2000},  // the guest's hello and its ready come together
+                    {"Ready", 1000, 2000},
+                    {kWaiting, 1000, 2000},  // for the guest's name
+                    {"Соперник потерял связь, ждём его…", 2000, 60000},
+                    {kWaiting, 60000, 61000},  // the guest is back
+                    {"Ready", 61000, kNoEnd}});  // its name has come
 }
 
 TEST(NetworkHost, GuestSaysItConnectsAndTellsAFailedJoinInAMessageBox) {
@@ -328,9 +361,37 @@
       EXPECT_LT(link.closedAt.at(peer), kReadMs) << "refused while the player reads";
       EXPECT_NE(link.RefusalSentTo(peer).find(refusal.second), std::string::npos);
     }
-    const std::vector<std::string> expected = {"Ready", "Нет связи с соперником, ожидание…",
-                                               "Ready"};
-    EXPECT_EQ(test.statuses, expected);
+    // The last heartbeat before the pause comes at 4500 ms, the next one at 10500 ms.
+    ExpectTold(test,
+               {{"Ready", 0, 1000}, {kStalled, 7500, 10500}, {"Ready", 10500, kReadMs}});
+  }
+}
+
+// A silence shorter than the session's stall time (3 s) leaves the status bar alone.
+TEST(NetworkHost, TellsASilenceOnlyOnceItIsAStall) {
+  for (const uint64_t silenceMs : {2900, 4000}) {
+    SCOPED_TRACE(silenceMs);
+    WatchingHost test;
+    TimedTransport link(test);
+    LockstepSession session(link, Rules(Role::kHost, test));
+    link.Arrive(Connected(kGuestAtHost));
+    link.Arrive(kGuestAtHost, Hello{kVersions});
+    session.Pump(0);
+    const NoMatchProbe match;
+    NetworkHost network(test, match, session, NetworkSetup{});
+    network.SetStatusText("Ready");
+    const uint64_t backMs = 1000 + silenceMs;
+    link.At(1000, kGuestAtHost, Heartbeat{});
+    link.At(backMs, kGuestAtHost, Heartbeat{});
+
+    Read(Reading::kRules, test, network, backMs + 1000);
+
+    std::vector<Told> expected = {{"Ready", 0, 1000}};
+    if (silenceMs > 3000) {
+      expected.push_back({kStalled, 4000, backMs});
+      expected.push_back({"Ready", backMs, backMs + 1000});
+    }
+    ExpectTold(test, expected);
   }
 }
 
